The pack-sharing screenshots show the chat, export, passphrase and send dialogs in the wide and the narrow window. The pack previews, the three send pickers, the replace question and the reward import sheet are saved for the wide window only. These are the dialogs with lists, tabs and longer texts, so a cramped narrow layout can go unnoticed when someone looks through the pictures. Please take those shots in the narrow window too. The wide shots should keep their present file names, and the narrow ones should have names ending in "-narrow".

The function makes two passes over the window sizes, once for the Player's conversation and once for the Director's Packs tab. In both loops, a large part of the work sits behind `if (size == wide)`. In the conversation loop, that block holds the two previews and the three pickers. In the library loop, it holds the replace question and the reward import sheet.

The cause of the gap is therefore a condition and not a missing capability. The narrow pass already opens a conversation, pushes it and saves the cards, and then it stops short of the dialogs. The comment in the conversation loop says so: the block runs in the wide pass only, and its shots carry no form in their names.

These dialogs deserve the narrow picture as much as the export dialog does. `OverlayDialog` is 440 wide by default, and in a narrower window it takes the window width minus 32. In the standard narrow window, which is 420 wide, that leaves 388. A dialog that keeps the default therefore gets a different layout there, and the quest picker has to fit two tabs into it as well.

The runner can already put every shot into its narrowest window, because `useNarrowestWindow()` sets `wide` and `narrow` to the same size. In that mode `size == wide` holds in both passes, so these dialogs are opened at 360 wide already. That makes me fairly confident that they work at 420. It does not help someone who looks through the ordinary set of pictures, where the narrow window shows none of them.

The simplest step would be to delete the two conditions and leave the bodies where they are. The names forbid doing only that, because both passes would then save `pack-sharing-picker-quests` and the other fixed names. The narrow picture would probably overwrite the wide one. The names have to tell the two sizes apart before the conditions can go.

For the names I have two choices. The neighbouring shots append `form`, which gives `-wide` or `-narrow`. Doing the same here would rename eight existing pictures, and anything that looks one up by name would miss it. I prefer to keep the plain name for the wide window and to mark only the narrow one, so `dialogSuffix()` returns an empty string for wide and `-narrow` otherwise. This is slightly less uniform than `form`, but nothing that exists changes its name.

Two examples show the effect. For the wide size of 1180 by 780, the quest picker is saved as `pack-sharing-picker-quests` today, and the new lines give the same name. For the narrow size of 420 by 820, `size == wide` is false today and no picker is opened at all. With the new lines the picker opens there as well and is saved as `pack-sharing-picker-quests-narrow`, followed by `pack-sharing-picker-quest-packs-narrow` for its second tab. In the library loop the replace question behaves alike: one shot today, and `pack-sharing-replace-question-narrow` in addition afterwards.

Once the blocks run in both passes, they no longer belong inline in the loops. I move the conversation's dialogs into `conversationDialogShots()` and the two import dialogs into `importDialogShots()`. Each loop then reads as opening the screen, saving its own shots and handing over to the dialogs. Both functions can live in the anonymous namespace, because `settle()`, `save()` and `services()` are public on `ScreenshotRunner`. The sizes themselves are private members, so the comparison with `wide` stays in the member function and only the finished suffix is passed on.

Nearly every dialog follows the same three steps: settle, save, close the panels. I put them into `saveAndClose()` and use it for the passphrase and send shots too, since they are the same sequence in the same loop. Closing matters more now that a narrow pass also opens one dialog after another, and a forgotten `closePanels()` would leave a dialog under the next one. Like the export dialog, the quest picker is an exception. It has to stay open between its first and second tab, so it keeps its explicit steps and closes once at the end.

Some behaviour inside the blocks must survive the move. The order-pack preview stops at the first message whose `packType` is `orderPack`, so there is at most one such preview for each size. The quest picker may return `nullptr` when there is nothing to share, and in that case neither of its shots is taken. The tab shot is also still left out if `packPickerTabs` is not found.

The replace question needs a title for the pack that would be replaced. The present lambda copies `pack.title` into its capture so that it does not depend on the life of `pack`. In `importDialogShots()` the title arrives as a const reference, but capturing `installedTitle` by value still copies the string. That keeps the callable safe even if the coroutine behind `confirmAndInstall()` outlives the function. The candidate still has no `install`, which is fine because the dialog is closed without a result.

The staged reward message is deleted only after the conversation loop has finished, so it is still in the chat when the narrow pass opens its dialogs. The preview is given the message itself in any case. The narrow pass now ends with closed dialogs before the next root is opened, and the wide pass has always ended that way, so this order of events is not new.

In the narrowest mode nothing changes in what is opened or how it is named. Both passes count as wide there, so the suffix is empty twice, just as the condition holds twice today. The runner leaves out a shot that looks exactly like one already taken, which covers the repetition. The cost in the ordinary mode is up to eight more shots with one settling wait each, and I find that acceptable for a screenshot run.

A test should pin down the names from a run at the standard sizes, using the inspector so that no files are written. The eight plain names should still appear, and each should have a counterpart ending in `-narrow`, provided that the demo profile has quests and packs to offer. It would also be worth checking in the inspector that only one panel is open at each dialog shot, because that would catch a dialog left open by the one before it.

@@ -4,7 +4,8 @@
  * incoming message is added to the chat for the first part, handed to the preview dialog as well,
  * and deleted by its id once the loop is over. Both parts need the demo profile's two contacts and
  * at least one order pack, which is checked before a window is opened. Dialogs are closed after
- * their shot so that the next one is not drawn on top of them.
+ * their shot so that the next one is not drawn on top of them. Both parts run in the wide and in
+ * the narrow window; a dialog whose wide shot has a plain name gets "-narrow" added for the other.
  */
 #include "app/app_services.h"
 #include "domain/order_engine.h"
@@ -51,6 +52,18 @@
     if (OverlayDialogHost* host = OverlayDialogHost::existing(window))
         for (OverlayPanel* panel : host->panels())
             panel->done();
+}
+
+// Takes the shot of what is open over this widget's window, then closes its dialogs.
+void saveAndClose(ScreenshotRunner& runner, QWidget* context, const QString& name) {
+    runner.settle();
+    runner.save(name);
+    closePanels(context);
+}
+
+// Ends the name of a dialog's shot: the wide shot has the plain name, only the narrow one is marked.
+QString dialogSuffix(bool isWide) {
+    return isWide ? QString() : QStringLiteral("-narrow");
 }
 
 // A received pack this profile does not hold, so its card offers Import.
@@ -92,6 +105,56 @@
                        .packItemCount = payload.packItemCount};
 }
 
+// The dialogs over a conversation: the previews of the received message and of an order pack, then
+// the three pickers that send something to the contact.
+void conversationDialogShots(ScreenshotRunner& runner, ChatConversationView* chat, const ChatMessage& received,
+                             const PartnerContact& contact, const QString& suffix) {
+    AppServices* services = runner.services();
+    PackChatImport::showPackPreviewDialog(chat, services, received);
+    saveAndClose(runner, chat, QStringLiteral("pack-sharing-preview-reward-pack") + suffix);
+    // Stops at the first order pack, so at most one preview is saved for each window size.
+    const QList<ChatMessage> messages = chat->model()->messages();
+    for (const ChatMessage& message : messages)
+        if (message.packType == QLatin1String("orderPack")) {
+            PackChatImport::showPackPreviewDialog(chat, services, message);
+            saveAndClose(runner, chat, QStringLiteral("pack-sharing-preview-order-pack") + suffix);
+            break;
+        }
+
+    PackSharePickers::showSendOrderPackPicker(chat, services, contact);
+    saveAndClose(runner, chat, QStringLiteral("pack-sharing-picker-order-packs") + suffix);
+    PackSharePickers::showSendRewardPackPicker(chat, services, contact);
+    saveAndClose(runner, chat, QStringLiteral("pack-sharing-picker-reward-packs") + suffix);
+    if (OverlayDialog* picker = PackSharePickers::showSendQuestPackPicker(chat, services, contact)) {
+        // Stays open after its first shot, which shows the picker as it opens; index 1 is its
+        // second tab, which needs its own settle() before it is saved.
+        runner.settle();
+        runner.save(QStringLiteral("pack-sharing-picker-quests") + suffix);
+        if (auto* tabs = picker->findChild<QTabWidget*>(QStringLiteral("packPickerTabs"))) {
+            tabs->setCurrentIndex(1);
+            runner.settle();
+            runner.save(QStringLiteral("pack-sharing-picker-quest-packs") + suffix);
+        }
+        closePanels(chat);
+    }
+}
+
+// The import's dialogs over the library: the question before a pack is replaced, and the sheet.
+void importDialogShots(ScreenshotRunner& runner, QWidget* library, const QString& installedTitle,
+                       const QString& suffix) {
+    PackImportCandidate candidate;
+    candidate.title = QStringLiteral("After Hours Protocol v2");
+    // A returned title means that a pack would be replaced, which is what the question is about;
+    // std::nullopt is the other answer the type allows. The title is captured by value, so the
+    // callable does not depend on the life of the caller's pack.
+    candidate.replacedTitle = [installedTitle]() -> std::optional<QString> { return installedTitle; };
+    PackImportFlow::confirmAndInstall(library, candidate);
+    saveAndClose(runner, library, QStringLiteral("pack-sharing-replace-question") + suffix);
+
+    RewardPackFiles::showImportSheet(library, runner.services());
+    saveAndClose(runner, library, QStringLiteral("pack-sharing-reward-import-sheet") + suffix);
+}
+
 }  // namespace
 
 // Shots of the pack files' dialogs and of packs in the chat.
@@ -101,7 +164,8 @@
     if (!vale || !sam || _services->engine()->packs().isEmpty())
         return;
 
-    // The conversation with installed and not installed pack cards, both forms.
+    // The conversation with installed and not installed pack cards and the dialogs opened over it,
+    // both forms.
     const ChatMessage extra = receivedRewardPack(*vale);
     // The message goes into the chat service, not just into a view, so it is there for both passes
     // of the loop and has to be deleted after it.
@@ -125,43 +189,7 @@
         chat->messageList()->scrollToBottom();
         settle();
         save(QStringLiteral("pack-sharing-chat-import-") + form);
-        // Runs in the wide pass only, so these shots carry no form in their names.
-        if (size == wide) {
-            PackChatImport::showPackPreviewDialog(chat, _services, extra);
-            settle();
-            save(QStringLiteral("pack-sharing-preview-reward-pack"));
-            closePanels(chat);
-            // Stops at the first order pack, unlike the scrolling loop above, so at most one
-            // preview is saved.
-            for (const ChatMessage& message : messages)
-                if (message.packType == QLatin1String("orderPack")) {
-                    PackChatImport::showPackPreviewDialog(chat, _services, message);
-                    settle();
-                    save(QStringLiteral("pack-sharing-preview-order-pack"));
-                    closePanels(chat);
-                    break;
-                }
-            PackSharePickers::showSendOrderPackPicker(chat, _services, *vale);
-            settle();
-            save(QStringLiteral("pack-sharing-picker-order-packs"));
-            closePanels(chat);
-            PackSharePickers::showSendRewardPackPicker(chat, _services, *vale);
-            settle();
-            save(QStringLiteral("pack-sharing-picker-reward-packs"));
-            closePanels(chat);
-            if (OverlayDialog* picker = PackSharePickers::showSendQuestPackPicker(chat, _services, *vale)) {
-                settle();
-                save(QStringLiteral("pack-sharing-picker-quests"));
-                // The shot above shows the picker as it opens; index 1 is its second tab, which
-                // needs its own settle() before it is saved.
-                if (auto* tabs = picker->findChild<QTabWidget*>(QStringLiteral("packPickerTabs"))) {
-                    tabs->setCurrentIndex(1);
-                    settle();
-                    save(QStringLiteral("pack-sharing-picker-quest-packs"));
-                }
-                closePanels(chat);
-            }
-        }
+        conversationDialogShots(*this, chat, extra, *vale, dialogSuffix(size == wide));
     }
     // Takes the staged message out again, so the profile's conversation is left without it.
     _services->chat()->deleteMessage(vale->id, extra.id);
@@ -193,34 +221,14 @@
         closePanels(home);
 
         OrderPackFiles::promptPasswordForDecryption(home, _services, QStringLiteral("encrypted"));
-        settle();
-        save(QStringLiteral("pack-sharing-passphrase-") + form);
-        closePanels(home);
+        saveAndClose(*this, home, QStringLiteral("pack-sharing-passphrase-") + form);
 
         // sendViaChat() is given no partner, so the active one is set before the call. This
         // function does not set it back.
         _services->partners()->setActivePartner(sam->id);
         OrderPackFiles::sendViaChat(home, _services, pack.id);
-        settle();
-        save(QStringLiteral("pack-sharing-send-") + form);
-        closePanels(home);
-
-        if (size == wide) {
-            PackImportCandidate candidate;
-            candidate.title = QStringLiteral("After Hours Protocol v2");
-            // A returned title means that a pack would be replaced, which is what the question is
-            // about; std::nullopt is the other answer the type allows. The title is captured by
-            // value, so the callable does not depend on the life of pack.
-            candidate.replacedTitle = [title = pack.title]() -> std::optional<QString> { return title; };
-            PackImportFlow::confirmAndInstall(home, candidate);
-            settle();
-            save(QStringLiteral("pack-sharing-replace-question"));
-            closePanels(home);
-
-            RewardPackFiles::showImportSheet(home, _services);
-            settle();
-            save(QStringLiteral("pack-sharing-reward-import-sheet"));
-            closePanels(home);
-        }
+        saveAndClose(*this, home, QStringLiteral("pack-sharing-send-") + form);
+
+        importDialogShots(*this, home, pack.title, dialogSuffix(size == wide));
     }
 }
